The mainScreen adapter tests say nothing about repeated runs, so needless window moves after a change of orientation would go unnoticed. Their fixture also keeps reporting the old position after a move, and it sets a hook that Hooks does not declare. We want the tests to build against the declared hooks and to show that one turn with proportional positioning moves the window once.

The fixture's SetUp replaces the planet hooks with recorders. planetPosition returns the window member, but movePlanet only appends to moves and leaves window as it was. After a move, the next mainScreen call therefore starts from the position before the move, which no real window would report. The last recorder is assigned to makePlanetInvisible, and Hooks has no such member. It declares hidePlanetForOrientation, which takes a bool: true makes the planet transparent and false brings it back.

The cost that matters here is the call that moves the window. mainScreen is applied at start-up and again when the screen changes size, so a run with nothing to place should not issue that call. This file holds tests and has no hot path of its own to speed up. The useful step is to pin the number of moves across several runs, so that later work on the adapter cannot add redundant ones unnoticed.

I make movePlanet store the new position in window as well as recording it. I could assign window by hand between runs, but then the test would supply the very state that the move is supposed to produce. Doing it in the fixture also suits any later test that runs the adapter twice. For hiding, I increment invisible only when the argument is true. The hook can also be called with false, and counting such a call would make invisible report a hide that did not happen. The expectations on invisible keep their meaning, and the comment above SetUp has to mention that a move becomes the new position.

The new case uses a 1000 by 2000 screen, a recorded orientation of landscape, a window at 500, 250 and stored percentages of 25 and 50. The first run places the window at 250, 1000. With the present recorder, a second run would still read 500, 250 and would refresh the percentages to 50 and 12.5, although the window was supposedly moved. With the position following the move, the second run reads 250, 1000, makes no further move and keeps 25 and 50.

Those two runs alone are not enough. If the adapter failed to record portrait, the second run would place the window at the same percentages again, and the move count would still be one. So the test then sets window to 500, 500, as a drag would, and runs mainScreen a third time. The count must stay at one and the percentages must become 50 and 25, whereas a forgotten orientation would pull the window back to 250, 1000. I choose values whose percentages are exact, so that the text comparison does not depend on rounding. I leave out the number of hide requests over repeated runs, because whether the adapter repeats them still has to be checked.

@@ -147,14 +147,20 @@
 class MainScreenAdapter : public ::testing::Test {
 protected:
     // Saves the real hooks for TearDown, resets the global record, and points the planet hooks at
-    // this fixture. The position comes from window, each move is recorded in order and each hide
-    // is counted.
+    // this fixture. The position comes from window, each move is recorded in order and becomes the
+    // new position, as with a real window, and each request to hide is counted.
     void SetUp() override {
         saved_ = hooks();
         initialiseGlobalVars();
         hooks().planetPosition = [this] { return window; };
-        hooks().movePlanet = [this](WindowPosition at) { moves.push_back(at); };
-        hooks().makePlanetInvisible = [this] { ++invisible; };
+        hooks().movePlanet = [this](WindowPosition at) {
+            moves.push_back(at);
+            window = at;
+        };
+        // A call with false brings the planet back, so it does not count as a hide.
+        hooks().hidePlanetForOrientation = [this](bool hide) {
+            if (hide) ++invisible;
+        };
     }
     // Restores the hooks and resets the record, so no later test runs lambdas that capture this
     // fixture or sees the values set here.
@@ -199,6 +205,32 @@
     EXPECT_EQ(gbl.screenOrientation, "landscape");
 }
 
+// The turn to portrait places the window at 25% of 1000 and 50% of 2000. Later runs in the same
+// orientation make no move call, neither for the placed window nor after a drag.
+TEST_F(MainScreenAdapter, MovesTheWindowOnceForOneTurn) {
+    window = WindowPosition{500, 250};
+    gbl.screenWidthPixels = 1000;
+    gbl.screenHeightPixels = 2000;
+    gbl.screenOrientation = "landscape";
+    gbl.widgetPosition = "1";
+    gbl.hLocationPercPrefValue = "25";
+    gbl.vLocationPercPrefValue = "50";
+    mainScreen();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].left, 250);
+    EXPECT_EQ(moves[0].top, 1000);
+    mainScreen();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(gbl.hLocationPercPrefValue, "25");
+    EXPECT_EQ(gbl.vLocationPercPrefValue, "50");
+    // Dragged: the window stays there and the percentages follow it.
+    window = WindowPosition{500, 500};
+    mainScreen();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(gbl.hLocationPercPrefValue, "50");
+    EXPECT_EQ(gbl.vLocationPercPrefValue, "25");
+}
+
 // window is left empty, so the adapter stops before any rule runs: there is no hide despite
 // aspectHidden, and no orientation is recorded.
 TEST_F(MainScreenAdapter, DoesNothingWithoutAWindow) {
